When several package managers are found, the prompt asks the user to choose between tar, deb and rpm without saying what those words stand for, or that --force-package-format would avoid the question. The flag, in turn, refuses a close miss such as "dpkg" or "tgz" by only repeating the three accepted words. Please make the prompt say how each format is managed, whether it needs root, and how to skip the question. The refusal should suggest the right word for common near misses. The accepted words, the order of the options and the resulting format must stay the same.

A package format has more than one name here. The flag and the prompt say "deb", while `Type::String` gives "Dpkg" for the same format. The comment above `String` already warns that its text is not flag input, because "Dpkg" lowers to "dpkg" and `Set` refuses that. So the code knows about a trap that the user is never told about.

The prompt has a related gap. It prints one sentence, "Multiple package managers found on the system. Please choose which format to use.", and then offers tar, deb and rpm. A user who knows that the host has dpkg and rpm must work out that deb goes with dpkg. The same user gets no explanation of why tar is offered, since tar is not a package manager that could have been found.

What the user needs at that point is short: which program manages the format, and whether it needs root. The declarations of `Type` settle the second point, because `NeedsRoot` is true for everything except `Tar`. I word the explanations as "managed by dpkg" and "managed by rpm" rather than "installed with", because the question is probably also asked by commands that list or remove packages. For tar I say that the package is unpacked into the tar install directory and does not need root.

The prompt should also say how to avoid being asked again. The sentinel `ErrMultiplePackagesHelp`, which is returned where no prompt may be shown, already tells the user to re-run with `--force-package-format`. An interactive user deserves the same information. The commands that reach this prompt probably all accept the flag, because the sentinel's advice would be wrong otherwise, but that should be checked for each of them.

I keep the explanations in a small table, `kFormatWords`, and build the options passed to `PromptSelectOneOf` from the same table. If the words stayed in a literal list beside the call, someone could add an option and forget to explain it. The table holds tar, deb and rpm in that order, so the options reach the user in the order they have now. The branches that turn the answer into a `Type` can stay as they are. Only the comment before the final return needs to change, because it should point at the table instead of at "the options offered above".

The explanation could be printed with one `Println` per line, but I prefer to build one text and pass it in a single call. The I/O manager serialises individual writes, so separate calls would let a line from a concurrent worker fall between two explanations. A single call also leaves one error to check, as now. In text output the user sees the present sentence, then three indented explanation lines, then the line about the flag. In other formats `Println` sends its text to the level-3 log only, so the added lines go there too.

For the flag, the simplest idea would be to accept "dpkg" as another spelling of "deb". I decide against it. The contract of `Set` is that it refuses anything but deb, rpm and tar, and `value_` holds the word that was given, in lower case. Accepting aliases would widen the command line for good, and it would raise the question of which spelling to store. A hint in the refusal solves the user's problem without changing what is valid.

The hints come from a second table, `kMistakenWords`, which maps six likely inputs to the accepted word: dpkg and apt to deb, dnf and yum to rpm, and tar.gz and tgz to tar. I compare whole words rather than measuring similarity. A distance measure would produce guesses for unrelated input, and it would still miss "apt", which looks nothing like "deb". The lookup returns an empty optional for any other text, and then the present message is used unchanged.

Take `Set("Dpkg")` as an example. The present code lowers it to "dpkg", finds that it is none of the three words, and returns `must specify one of "deb", "rpm", or "tar"`. With the hint, the message becomes `must specify one of "deb", "rpm", or "tar"; did you mean "deb"?`. `Set("zip")` has no entry in the table, so it returns the present message both before and after. In both cases the function returns before it assigns `value_`, so an earlier value survives.

The lookup receives the lowered text, so "TGZ" and "tgz" get the same hint. Surrounding spaces are not trimmed: " dpkg" gets the plain refusal, just as " deb" is refused today. I put the hint after the existing sentence, so any check that looks for the present wording inside the message still finds it. The flag framework adds the argument the user typed when it reports the failure, so the message does not need to repeat the wrong word.

Two comments need attention. The one above `String` should now say that `Set` refuses "dpkg" with a hint to type "deb", because that is the most useful fact for someone tempted to feed the text back in. The description at the top of the file should mention the explanatory texts, since they become part of what the file holds. `std::array` needs its own include.

A test should pin that the prompt output holds an explanation for tar, deb and rpm as well as the name of the flag, and that each answer still gives `Tar`, `Dpkg` or `RPM`. For the flag, it should check one near miss per format, one unrelated word that keeps the plain message, and that a refused "dpkg" after an accepted "rpm" leaves `String()` at "rpm". A test that compares the whole prompt output exactly would have to expect the longer text, so it is worth looking for one first.

@@ -3,11 +3,14 @@
  * and settles which format applies. The format can come from the programs found on the host, from
  * the user's answer to a prompt, or from the text a flag value has stored. Detection refuses to
  * pick when both programs exist, which leaves the choice to one of the other two sources. A
- * separate pair of functions marks and recognises errors that left the host as it was.
+ * separate pair of functions marks and recognises errors that left the host as it was. The texts
+ * that explain the format words to the user, in the prompt and in the refusal of a flag value, come
+ * from two tables at the top.
  */
 #include "fleet/pkg/types.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/io/manager.h"
@@ -18,6 +21,56 @@
 #include "fleet/pkg/tar_host.h"
 
 namespace traskel::fleet::pkg {
+
+namespace {
+
+// A word that the prompt offers for a format, and what the user is told about it.
+struct FormatWord {
+  std::string_view word;
+  std::string_view meaning;
+};
+
+// In the order in which the prompt offers them.
+constexpr std::array<FormatWord, 3> kFormatWords{{
+    {"tar", "unpacked into the tar install directory, does not need root"},
+    {"deb", "managed by dpkg, needs root"},
+    {"rpm", "managed by rpm, needs root"},
+}};
+
+// Text that a user may well type for a format although the flag refuses it, and the word to suggest.
+struct MistakenWord {
+  std::string_view text;
+  std::string_view word;
+};
+
+constexpr std::array<MistakenWord, 6> kMistakenWords{{
+    {"dpkg", "deb"},
+    {"apt", "deb"},
+    {"dnf", "rpm"},
+    {"yum", "rpm"},
+    {"tar.gz", "tar"},
+    {"tgz", "tar"},
+}};
+
+// The accepted word that `lower` (text in lower case) probably means; none without a good guess.
+std::optional<std::string_view> SuggestFormatWord(std::string_view lower) {
+  for (const MistakenWord& mistaken : kMistakenWords) {
+    if (lower == mistaken.text) return mistaken.word;
+  }
+  return std::nullopt;
+}
+
+// What the user reads before choosing: the reason for the question, each format, and the flag.
+std::string PackageSelectionText() {
+  std::string text = "Multiple package managers found on the system. Please choose which format to use.";
+  for (const FormatWord& format : kFormatWords) {
+    text.append("\n  ").append(format.word).append(": ").append(format.meaning);
+  }
+  text.append("\nTo skip this question, pass --force-package-format with one of these words.");
+  return text;
+}
+
+}  // namespace
 
 std::string Type::GetBriselPackageName() const {
   switch (kind_) {
@@ -37,8 +90,8 @@
   return "";
 }
 
-// This text is not flag input: "Dpkg" lowers to "dpkg", which PflagPackageType::Set refuses, as it
-// wants "deb".
+// This text is not flag input: "Dpkg" lowers to "dpkg", which PflagPackageType::Set refuses with a
+// hint to type "deb".
 std::string Type::String() const {
   switch (kind_) {
     case Kind::Dpkg: return "Dpkg";
@@ -72,22 +125,25 @@
 }
 
 base::core::Result<Type> PromptPackageSelection(base::io::Manager& io) {
-  if (auto err = io.Println(
-          "Multiple package managers found on the system. Please choose which format to use.")) {
-    return err;
-  }
-  auto choice = io.PromptSelectOneOf({"tar", "deb", "rpm"});
+  // One call for the whole text, so that no line of another worker falls between its parts.
+  if (auto err = io.Println(PackageSelectionText())) return err;
+  std::vector<std::string> words;
+  for (const FormatWord& format : kFormatWords) words.emplace_back(format.word);
+  auto choice = io.PromptSelectOneOf(words);
   if (!choice.ok()) return base::core::Wrap(choice.error(), "failed to select package type");
   if (*choice == "tar") return Tar;
   if (*choice == "deb") return Dpkg;
-  // Only "rpm" is left of the options offered above; a new option needs its own branch before this
-  // line.
+  // Only "rpm" is left of kFormatWords; a new word there needs its own branch before this line.
   return RPM;
 }
 
 base::core::Error PflagPackageType::Set(std::string_view text) {
   std::string lower = base::text::Lower(text);
   if (lower != "deb" && lower != "rpm" && lower != "tar") {
+    if (auto word = SuggestFormatWord(lower)) {
+      return base::core::Errorf("must specify one of \"{}\", \"{}\", or \"{}\"; did you mean \"{}\"?", "deb", "rpm",
+                                "tar", *word);
+    }
     return base::core::Errorf("must specify one of \"{}\", \"{}\", or \"{}\"", "deb", "rpm", "tar");
   }
   // Reached only by a listed word, so an empty value_ means no Set has succeeded yet.
